The signer and the verifier each spell out the same MLSAG round arithmetic, so a change made in one and missed in the other would make honest signatures fail. The round equations should be stated in one place that both follow, with signatures and verification results unchanged.

In the signer, the `round` lambda builds `l1` from `r1`, `c` and the key, `rr` from `r1`, `c`, the hashed base and the image, and `l2` from `r2`, `c` and the offset, then hashes them with `round_challenge`. The verifier's loop does exactly the same with its decoded responses. The two copies must agree term for term, because the verifier has to reproduce the challenges that the signer chained. Nothing enforces that today, and the comment explaining why `r1` serves both `l1` and `rr` stands only on the signer's side.

I put the three equations and the final hash into one helper, `next_challenge`, in the anonymous namespace beside `round_challenge`. Sharing only the two-term `multi_mul` would be smaller, but it would leave the `l1` and `l2` equations written twice. I also keep `round_challenge` separate and taking finished points, since `mlsag_round_challenge` receives points directly, and the signer's first challenge comes from nonce points rather than from responses. What really differs between the two sides stays with them: the signer draws random responses, selects the member's points obliviously and stores the responses, while the verifier decodes hex and rejects a round's malformed values before that round's point arithmetic.

Take `c` = 2, `r1` = 1, `r2` = 4, a key of 3·G, an image of 3·Hp and an offset of 5·G. Both present copies give `l1` = 7·G, `rr` = 7·Hp and `l2` = 14·G, and the helper hashes the same three points in the same order. In the verifier, `c` is both an argument and the target of the assignment. This is safe because the helper returns a new `Scalar` before `c` is overwritten.

The main risk is argument order, since the helper takes three scalars and four points that the compiler cannot tell apart. Swapping the key and the offset in only one caller would break a sign-and-verify round trip, and the same swap in both callers would break one too, since the signer solves the real member's `r1` response with `x` and its `r2` response with `z`. A test should also recompute a chain independently through `mlsag_round_challenge`, using distinct keys and offsets, and check that it closes on `c0`. The variable-time multiplications remain confined to the same values as before, so the helper gives them no new secret inputs.

@@ -39,6 +39,16 @@
   return ring::finish_scalar(h);
 }
 
+// One round for signer and verifier alike: l1 = r1·G + c·P, rr = r1·Hp + c·I and l2 = r2·G + c·C, hashed.
+// r1 serves both l1 and rr. Sharing it is what forces the key and the image to have the same secret x.
+Scalar next_challenge(const crypto::Sha512& prefix, const Scalar& c, const Scalar& r1, const Scalar& r2,
+                      const Point& key, const Point& offset, const Point& hp, const Point& image) {
+  const Scalar rs[2] = {r1, c};
+  const Point rp[2] = {hp, image};
+  return round_challenge(prefix, Point::base_double_mul_vartime(r1, c, key), ring::multi_mul(rs, rp),
+                         Point::base_double_mul_vartime(r2, c, offset));
+}
+
 }  // namespace
 
 Scalar mlsag_round_challenge(const crypto::Digest32& message, std::span<const Point> keys,
@@ -72,16 +82,9 @@
     Point pj = ring::select_point(keys, j);
     Point cj = ring::select_point(offsets, j);
     Point hj = ring::select_point(members.hp, j);
-    // r1 serves both l1 = r1·G + c·P and rr = r1·Hp + c·I. Sharing it is what forces the key and
-    // the image to have the same secret x.
-    Point l1 = Point::base_double_mul_vartime(r1, c, pj);
-    const Scalar rs[2] = {r1, c};
-    const Point rp[2] = {hj, image};
-    Point rr = ring::multi_mul(rs, rp);
-    Point l2 = Point::base_double_mul_vartime(r2, c, cj);
     ring::place_scalar(s1, j, r1);
     ring::place_scalar(s2, j, r2);
-    return round_challenge(prefix, l1, rr, l2);
+    return next_challenge(prefix, c, r1, r2, pj, cj, hj, image);
   };
   // The real member's points are first made from the nonces alone, and their hash starts the walk
   // at the member after it; c comes back as the real member's own challenge.
@@ -127,12 +130,7 @@
     auto r2 = crypto::scalar_from_hex(sig.r2[i]);
     // Responses are decoded as their round comes up, so a malformed one ends the check there.
     if (!r1 || !r2) return false;
-    Point l1 = Point::base_double_mul_vartime(*r1, c, keys[i]);
-    const Scalar rs[2] = {*r1, c};
-    const Point rp[2] = {ring::hash_to_point_from_bytes(kb[i]), key_image};
-    Point rr = ring::multi_mul(rs, rp);
-    Point l2 = Point::base_double_mul_vartime(*r2, c, offsets[i]);
-    c = round_challenge(prefix, l1, rr, l2);
+    c = next_challenge(prefix, c, *r1, *r2, keys[i], offsets[i], ring::hash_to_point_from_bytes(kb[i]), key_image);
   }
   return c.to_bytes() == c0->to_bytes();
 }
